Composing a mail and reading the mail servers both do slow work whose result is thrown away. ComposeMail asks the agent for the subject and message of the status mail and of the update mail, though it builds only one of them. It also asks for the configured language when the caller has passed one. ReadMailServers loads the notification file again for each server that has a host. Such agent requests can take seconds, so we want this waste gone. Results stay the same, except that a failing request for an unneeded value no longer stops the mail.

The cost in this code is waiting, not computation. Each RequestText or RequestNumber call in ReadSettings becomes an AgentAnswer call on the module link, and the CIAgentValues interface itself warns that a request may take seconds. These requests run one after another on the thread that composes the mail, so each unnecessary one adds its full delay to the command that the operator is waiting for.

ReadSettings currently sends six agent requests regardless of the mail: alertSubject, alertMessage, updateSubject, updateMessage, the importance and the language. ComposeMail then builds either an update mail or a system status mail, never both. MailTemplates documents the alert pair as the template of the status mail and the update pair as the template of the update mail. One pair is therefore fetched for nothing each time. ReadSettings cannot avoid this today, because it is not told which kind of mail is wanted.

The language has a similar problem. The present code asks for kMailLanguage first and then evaluates language.value_or on the result, so an explicit language discards an answer that has already been waited for. One of the mail commands passes the operator's language argument straight through, so this happens in normal use. Asking only when language is empty gives the same value: the agent's number cast to 16 bits, or 0 when the agent gives none.

Take a status mail with language 1031. Under the present lines the agent gets six requests from ReadSettings, and settings.language ends up as 1031. Under the new lines it gets three, for alertSubject, alertMessage and the importance, and the language is still 1031. An update mail with std::nullopt goes from six requests to four: its own two templates, the importance and the language. Requests that the mail texts make later, while replacing variables, are separate and do not change.

I leave the importance request unconditional. CAlertMailTexts has a single SetImportance that takes a component status, and the update mail probably goes through it too, so dropping the request there could change a header. The unused pair of templates now keeps its MailSettings defaults. That is safe as long as CreateUpdateStatusMail does not fall back to the alert templates, and the reverse. The documentation of the fields suggests that it does not, but this still has to be checked in the implementation.

The second cost is in LogsIn. It constructs a CNotificationConfig and calls Load every time it runs, and ReadMailServers runs it for each server that has a host. With both hosts set, the same XML file is read and parsed twice within one loop, only to look up two authentication types. With the new lines the file is loaded once and both lookups use the same document. With one host there is one load before and after.

Loading the file up front in ReadMailServers would be simpler, but it would add a load when no server has a host, a case in which the file is not touched today. So I want a small holder that loads on first use and lives as long as one ReadMailServers call. A static or longer-lived cache would be wrong, because the command can also change settings, and a later reading has to see the current file. Sharing one document is sound because CNotificationConfig documents that its getters keep the document's position, so the lookup at index 0 cannot disturb the one at index 1.

A failed load has to be remembered as well. If the file is missing or may not be read, Load returns false, and the code falls back to MailSettingNumber with kServerAuthenticationType. With two hosts, the present code tries the load twice and falls back twice. The new code tries once and still falls back for each server with that server's own number. The holder therefore needs three states: not tried, loaded and failed. A std::optional<bool> expresses exactly that, and returning a null pointer for the failed state keeps the condition in LogsIn short. The type variable stays local to LogsIn, so nothing carries over from one server to the next.

There are two small differences in behaviour. AgentAnswer can throw CAgentError, so today a failure while fetching an update template also prevents a status mail; afterwards, only requests that the mail needs can do that. Also, if another program replaces the notification file while the servers are being read, both authentication types now come from the same version of it, which is the more consistent result.

Tests should use a link that records the questions passed to AgentAnswer. A status mail should never ask for kUpdateStatusSubject or kUpdateStatusMessage, an update mail should never ask for kMailAlertSubject or kMailAlertMessage, and kMailLanguage should appear only without an explicit language. An explicit language of 0 deserves its own case, since it counts as given. For the servers, a test with two hosts and no loadable file should show that each one still gets its own fallback answer.

@@ -48,39 +48,66 @@
     CIModuleLink& link_;
 };
 
-MailSettings ReadSettings(CIModuleLink& link, std::optional<std::uint16_t> language) {
+/// Reads what one mail needs. Each question to the agent may take seconds, so the templates of the other kind of mail
+/// are not asked for and keep their defaults.
+MailSettings ReadSettings(CIModuleLink& link, bool update, std::optional<std::uint16_t> language) {
     CAgentValues agent(link);
     MailSettings settings;
-    // Sender and recipients come from MailSettingText. The subjects and messages below are asked
+    // Sender and recipients come from MailSettingText. The subject and message below are asked
     // of the agent, and each one is overwritten only if answered.
     settings.senderAddress = MailSettingText(link, kSender);
     settings.senderName = MailSettingText(link, kSenderDescription);
     settings.recipients = MailSettingText(link, kRecipients);
     settings.recipientsCc = MailSettingText(link, kRecipientsCc);
-    agent.RequestText(kReadConfigurationValue, kMailAlertSubject, 0, settings.alertSubject);
-    agent.RequestText(kReadConfigurationValue, kMailAlertMessage, 0, settings.alertMessage);
-    agent.RequestText(kReadConfigurationValue, kUpdateStatusSubject, 0, settings.updateSubject);
-    agent.RequestText(kReadConfigurationValue, kUpdateStatusMessage, 0, settings.updateMessage);
+    if (update) {
+        agent.RequestText(kReadConfigurationValue, kUpdateStatusSubject, 0, settings.updateSubject);
+        agent.RequestText(kReadConfigurationValue, kUpdateStatusMessage, 0, settings.updateMessage);
+    } else {
+        agent.RequestText(kReadConfigurationValue, kMailAlertSubject, 0, settings.alertSubject);
+        agent.RequestText(kReadConfigurationValue, kMailAlertMessage, 0, settings.alertMessage);
+    }
     unsigned int number = 0;
     if (agent.RequestNumber(kReadConfigurationValue, kMailAlertImportance, 0, number)) {
         // Importance is set only when answered and keeps the low 8 bits of the number.
         settings.importance = static_cast<std::uint8_t>(number);
     }
-    number = 0;
-    agent.RequestNumber(kReadConfigurationValue, kMailLanguage, 0, number);
-    // An explicit language wins. Without one, the agent's number is used, or 0 when it gives none.
-    settings.language = language.value_or(static_cast<std::uint16_t>(number));
+    // An explicit language wins, and the agent is not asked then. Without one, the agent's number
+    // is used, or 0 when it gives none.
+    if (!language.has_value()) {
+        number = 0;
+        agent.RequestNumber(kReadConfigurationValue, kMailLanguage, 0, number);
+        language = static_cast<std::uint16_t>(number);
+    }
+    settings.language = *language;
     return settings;
 }
 
+/// The notification file, loaded when it is first asked for. The outcome is kept, a failure too, so an object should
+/// live no longer than one reading of the servers: it does not see later changes of the file.
+class CConfigOnDemand final {
+public:
+    /// @return the loaded file, null when it cannot be loaded
+    CNotificationConfig* Get() {
+        if (!isLoaded_.has_value()) {
+            isLoaded_ = config_.Load();
+        }
+        return *isLoaded_ ? &config_ : nullptr;
+    }
+
+private:
+    CNotificationConfig config_;
+    std::optional<bool> isLoaded_;  // nothing before the first attempt
+};
+
 /// The module also logs in with a type that it does not know, or that is missing; asked for it, it says "none" for all
 /// of these. The file tells them apart, to those who may read it.
-bool LogsIn(CIModuleLink& link, unsigned server) {
+bool LogsIn(CIModuleLink& link, CConfigOnDemand& file, unsigned server) {
     using Config = CNotificationConfig;
     auto type = Config::AuthenticationType::None;
     // Server numbers start at 1 while the file indexes from 0. If the file cannot be loaded or has
     // no entry, the module's number setting decides, with nonzero meaning it logs in.
-    if (Config config; config.Load() && config.GetSmtpServerAuthenticationType(type, static_cast<int>(server) - 1)) {
+    if (Config* const config = file.Get();
+        config != nullptr && config->GetSmtpServerAuthenticationType(type, static_cast<int>(server) - 1)) {
         return type != Config::AuthenticationType::None;
     }
     return MailSettingNumber(link, kServerAuthenticationType, server).value_or(0) != 0;
@@ -99,6 +126,7 @@
     constexpr unsigned short kSmtpPort = 25;
     constexpr unsigned short kSmtpsPort = 465;
     std::vector<NumberedServer> servers;
+    CConfigOnDemand file;  // one load serves both servers
     // Servers 1 and 2 are read in order. One without a host is skipped, so numbers need not be
     // contiguous: if only server 2 has a host, the single entry is numbered 2.
     for (unsigned number = 1; number <= kServers; ++number) {
@@ -109,7 +137,7 @@
         }
         const unsigned short usual = server.host.starts_with("smtps://") ? kSmtpsPort : kSmtpPort;
         server.port = static_cast<unsigned short>(MailSettingNumber(link, kServerPort, number).value_or(usual));
-        server.logsIn = LogsIn(link, number);
+        server.logsIn = LogsIn(link, file, number);
         server.userName = MailSettingText(link, kServerUserName, number);
         server.password = MailSettingText(link, kServerPassword, number);
         // TLS comes from its own setting, independent of the host's scheme.
@@ -124,7 +152,7 @@
     CAgentValues agent(link);
     // The texts draw on the settings read once here. Any further questions go through agent, each
     // one a round trip to AgentAnswer.
-    CAlertMailTexts texts(ReadSettings(link, language), agent);
+    CAlertMailTexts texts(ReadSettings(link, update, language), agent);
     CSmtpMessage mail;
     if (update) {
         // An update mail takes empty log arguments. Otherwise a system status mail is built with
